The tests for dialogs answered two ways leave gaps. The list of keys that an offer may be answered by is never checked here, although the explorer picks its key from that list. The judgement of the two outcomes needs checks where the click is the odd one out, and a check of what it says for Escape. Shrinking a script that names two other ways is unchecked as well. Please cover these cases, so that a wrong key, a one-sided comparison or a lost alternative fails a unit test instead of misleading a long exploration. Existing checks must stay.

The feature under test plays a script twice, once with a key (or the window's close) and once with a click in its place, and compares what each play leaves. It has three parts: which click belongs to which key, what counts as a difference, and how the answer survives in a shrunk script. I want to extend the tests in each part, because each has a half that nothing here exercises.

The first part is checked through `otherWayTo` and `listsWayTo`, which take an offer and one given line. The explorer does not start from a given line, though. It meets an offer, asks `answerKeys` for the keys that apply, and takes one with its other way. If that list left out Escape, or offered Enter where no button answers it, the per-line checks would still pass and the explorer would either miss dialogs or compare things that were never equivalent.

So I add a test that states, for each of several offers, the whole set of keys with their clicks. The preferences' dialog should give two entries: "key Enter" with "click 240 344" and "key Escape" with "click 400 344". The rules' dialog has only `Cancelar`, at 360, 318 and 120 by 32, so its single entry is "key Escape" with the button's centre, "click 420 334". The main menu's `Sair` gives "close" with "click 536 452".

Two offers should give an empty set. One is the quiz's page, whose `Sair` leaves the quiz and not the program. The other is the criteria dialog while an editor is open over its rows, because the editor then takes both keys. These matter as much as the positive cases, since a spurious key would produce a false fault after two replays.

I compare through a map from key to click and not element by element, because the header promises the keys but no order for them. A map would hide a key listed twice, so the test also requires every insertion to succeed. Inside the same loop I check `listsOther` against `listsWayTo`, with the empty string standing for none, as the comment on `AnswerKey` says. For the words' search this ties the list's alternative to the function that the previous test already pins.

The words' search and the rules' dialog are built as local variables inside the first test, and the new test needs the same two offers. I move their construction into two small functions beside `page`, and the first test keeps its local names `search` and `rules`, initialised from those functions. Copying the coordinates into a second test would be shorter to do, but then a change of one button's position would have to be made twice.

The second part is the judgement in `answersFault`. The rows around the place I extend show a dialog left open by Enter and a caret painted in the key's picture. Both put the oddity in the key's outcome. I add the mirror images: the click leaving the dialog open, the caret in the click's picture, and a file that the key alone wrote. For the first of these the expected text names the screens in the order key, then click, so it reads "MainForm and PrefsDlg", the reverse of the row that has Enter at fault.

The menu's field covers 100, 100 with a size of 200 by 20, so its first pixel is 100, 100 and its last is 299, 119. Painting those two must give no fault if the whole field is left out of the pictures, and a row says so. I do not assert anything about the pixels just outside the field. The header says that text fields are left out, but it does not say whether a margin goes with them, and a unit test should not settle that by accident.

A further row paints 150, 110 inside the field and 400, 300 outside it, in the key's picture only. Leaving the field out must not swallow the other difference, so the expected result is the same "(outside its controls) different" text as for 400, 300 alone. Its counterpart paints 400, 300 both ways and expects no fault, because the pictures are then equal even though both differ from the plain menu.

Every row of that table is judged with "key Enter" and "click 240 344", since the loop passes those two literals. Adding a key column would mean touching every existing row for the sake of two checks, so I put the Escape checks after the loop. One has Escape leaving the preferences open while the click reaches the menu. The other has Escape keeping a changed preference that the click does not, which is the failure a reader would mind most in a Cancel. Both expect the text to say "key Escape".

The third part is the script. Today's last assertions cover `cutsTheAnswer` for several ranges of a script with one other way. I add the answer's own line, and I check the full text of the script once it is answered by the click: `a`, `b`, "click 240 344", then the three lines after it, with no header left. That play is an ordinary script, so `cutsTheAnswer` on the same line must then be false.

The last test takes a script with the word "Agenda", an answer on line 1 and two other ways, "click 500 78 or click 500 118". Leaving out line 0 must move the answer to line 0 and keep both clicks, because a lost second click would turn a legitimate answer by the list into a fault. Leaving out line 5, which follows the shot, must leave the answer at line 1. Each of the two other plays must also keep the program's words, as the comparison means little if one play starts in another mode than the key's.

I deliberately make no claim about whether the pointer's move or the wait after the answer may be cut alone, or whether a line after the shot may be. The header's comment speaks of the answer's line and the shot, and probably the rest is handled sensibly, but that still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the declared contracts and from values that the existing checks already use, and no existing check is weakened.

@@ -29,6 +29,22 @@
     ScreenOffer offer;
     offer.form = form;
     offer.areas = std::move(areas);
+    return offer;
+}
+
+// The words' search (a field, its two buttons) and the quiz's rules (one button), as dialogs.
+ScreenOffer wordSearch()
+{
+    ScreenOffer offer = page("BuscaDialog", { { "TextField", "What2Find", 88, 67, 340, 22 },
+                                                { "Button", "Procurar", 440, 64, 120, 28 }, { "Button", "Ok", 440, 104, 120, 28 } });
+    offer.dialog = true;
+    return offer;
+}
+
+ScreenOffer quizRules()
+{
+    ScreenOffer offer = page("JogoRegrasDlg", { { "Button", "Cancelar", 360, 318, 120, 32 } });
+    offer.dialog = true;
     return offer;
 }
 
@@ -51,11 +67,8 @@
 
 TEST(ExploreTwoAnswers, EachKeyIsAnsweredTheOtherWayByItsButton)
 {
-    ScreenOffer search = page("BuscaDialog", { { "TextField", "What2Find", 88, 67, 340, 22 },
-                                                 { "Button", "Procurar", 440, 64, 120, 28 }, { "Button", "Ok", 440, 104, 120, 28 } });
-    search.dialog = true;
-    ScreenOffer rules = page("JogoRegrasDlg", { { "Button", "Cancelar", 360, 318, 120, 32 } });
-    rules.dialog = true;
+    const ScreenOffer search = wordSearch();
+    const ScreenOffer rules = quizRules();
     struct Case {
         ScreenOffer offer;
         const char* line;
@@ -89,6 +102,33 @@
     EXPECT_EQ(explore::listsWayTo(preferences(), "key Enter"), std::nullopt);
 }
 
+TEST(ExploreTwoAnswers, AnOfferIsAnsweredByTheKeysThatHaveAnotherWay)
+{
+    // A criterion's editor open over the search's rows: neither key answers the dialog.
+    ScreenOffer editing = page("BDMCDialog", { { "TextField", "Valor", 437, 171, 110, 16 }, { "Button", "Cancelar", 462, 404, 120, 32 } });
+    editing.dialog = true;
+    struct Case {
+        ScreenOffer offer;
+        std::map<std::string, std::string> ways;
+    } cases[] = {
+        { preferences(), { { "key Enter", "click 240 344" }, { "key Escape", "click 400 344" } } },
+        { quizRules(), { { "key Escape", "click 420 334" } } },
+        { wordSearch(), { { "key Enter", "click 500 78" } } },
+        { page("MainForm", { { "Button", "Sair", 506, 432, 60, 40 } }), { { "close", "click 536 452" } } },
+        // The quiz's Sair leaves the quiz, not the program.
+        { page("Jogo0", { { "Button", "Sair", 50, 426, 60, 40 } }), {} },
+        { editing, {} },
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> ways;
+        for (const explore::AnswerKey& key : explore::answerKeys(c.offer)) {
+            EXPECT_TRUE(ways.emplace(key.line, key.other).second) << c.offer.form << " lists twice " << key.line;
+            EXPECT_EQ(key.listsOther, explore::listsWayTo(c.offer, key.line).value_or("")) << c.offer.form << " " << key.line;
+        }
+        EXPECT_EQ(ways, c.ways) << c.offer.form;
+    }
+}
+
 TEST(ExploreTwoAnswers, BothWaysLeaveTheSameScreenAndTheSameFiles)
 {
     ScreenOffer menu = page("MainForm", { { "TextField", "Nome", 100, 100, 200, 20 } });
@@ -102,6 +142,15 @@
         { "Enter left the dialog open", left(preferences()), left(menu),
             "answered two ways: \"key Enter\" and \"click\" on the button leave different screens, PrefsDlg and MainForm" },
         { "a field's caret, where the focus stayed", left(menu, { { 150, 110 } }), left(menu), ": " },
+        { "a field's caret in the click's picture", left(menu), left(menu, { { 150, 110 } }), ": " },
+        { "a field's first and last pixels", left(menu, { { 100, 100 }, { 299, 119 } }), left(menu), ": " },
+        { "a picture drawn both ways", left(menu, { { 400, 300 } }), left(menu, { { 400, 300 } }), ": " },
+        { "a caret and a picture drawn one way only", left(menu, { { 150, 110 }, { 400, 300 } }), left(menu),
+            "answered two ways: \"key Enter\" and \"click\" on the button leave MainForm: (outside its controls) different" },
+        { "the click left the dialog open", left(menu), left(preferences()),
+            "answered two ways: \"key Enter\" and \"click\" on the button leave different screens, MainForm and PrefsDlg" },
+        { "a file the key alone wrote", left(menu), left(menu, {}, {}),
+            "answered two ways: \"key Enter\" and \"click\" on the button leave PREFS.DAT different" },
         { "a picture drawn one way only", left(menu, { { 400, 300 } }), left(menu),
             "answered two ways: \"key Enter\" and \"click\" on the button leave MainForm: (outside its controls) different" },
         { "the preferences kept one way only", left(menu, {}, { { "PREFS.DAT", "item 0\n(table (\"ShowIntro\" false))\n" } }),
@@ -111,6 +160,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(explore::answersFault(c.byKey, c.byClick, "key Enter", "click 240 344").signature(), c.signature) << c.what;
+    // Escape is judged against Cancel the same way, and named in what is said.
+    EXPECT_EQ(explore::answersFault(left(preferences()), left(menu), "key Escape", "click 400 344").signature(),
+        "answered two ways: \"key Escape\" and \"click\" on the button leave different screens, PrefsDlg and MainForm");
+    RunOutcome kept = left(menu, {}, { { "PREFS.DAT", "item 0\n(table (\"ShowIntro\" false))\n" } });
+    EXPECT_EQ(explore::answersFault(kept, left(menu), "key Escape", "click 400 344").signature(),
+        "answered two ways: \"key Escape\" and \"click\" on the button leave PREFS.DAT different");
     // The window's close and Sair ask the same question; Sair shows its press one way only.
     ScreenOffer quit = page("QuitDlg");
     EXPECT_FALSE(explore::answersFault(left(quit, { { 536, 452 } }), left(quit), "close", "click 536 452").any());
@@ -138,4 +193,30 @@
     EXPECT_TRUE(script.cutsTheAnswer(1, 1)) << "the pointer's rest on the button";
     EXPECT_TRUE(script.cutsTheAnswer(1, 2));
     EXPECT_TRUE(script.cutsTheAnswer(5, 1));
-}
+    EXPECT_TRUE(script.cutsTheAnswer(2, 1)) << "the answer itself";
+    // Answered the other way it is a plain script, which holds no answer to cut.
+    auto clicked = script.answeredTheOtherWay();
+    EXPECT_EQ(clicked.text(), "a\nb\nclick 240 344\nmove 639 479\nwait 1500\nshot two-answers\n");
+    EXPECT_FALSE(clicked.cutsTheAnswer(2, 1));
+}
+
+TEST(ExploreTwoAnswers, AShrinkKeepsBothOtherWaysAndTheProgramsWords)
+{
+    auto script = explore::ScriptCase::parse("# words: Agenda\n# answered two ways: line 1: click 500 78 or click 500 118\n"
+                                             "a\nkey Enter\nmove 639 479\nwait 1500\nshot two-answers\nwait 20\n");
+    ASSERT_TRUE(script.answered);
+    EXPECT_EQ(script.words, std::vector<std::string>{ "Agenda" });
+    EXPECT_EQ(script.without(5, 1).answered->line, 1u) << "a line after the shot";
+    auto shrunk = script.without(0, 1);
+    ASSERT_TRUE(shrunk.answered);
+    EXPECT_EQ(shrunk.answered->line, 0u);
+    EXPECT_EQ(shrunk.answered->other, "click 500 78");
+    EXPECT_EQ(shrunk.answered->listsOther, "click 500 118");
+    // Either other play starts the program as the key's play does.
+    for (bool byTheList : { false, true }) {
+        auto other = shrunk.answeredTheOtherWay(byTheList);
+        EXPECT_EQ(other.lines[0], byTheList ? "click 500 118" : "click 500 78");
+        EXPECT_EQ(other.words, script.words);
+        EXPECT_FALSE(other.answered);
+    }
+}
